When writePictureToCoverArtDir writes a cover-art file, it empties the old file first and fills it in place. If the program stops midway, a cut file stays under the final name, still begins with the version byte and counts as present. If the write fails, for example on a full disk, the good picture stored earlier is lost too. We want a file to appear under its final name only once it is complete, and a failed write to leave the earlier file as it was. A symbolic link standing at that name may be replaced by the file itself.

writePictureToCoverArtDir opens the final cache file with IStorage::eWrite, and that mode empties an existing file at once. From then until storage.close() returns, the name holds nothing or only part of a picture. The present code knows this and deletes the file when a write or the close reports a failure. That only helps when the function reaches its last lines.

If the process is killed or the machine stops in between, nobody deletes the cut file. The version byte is the first thing written, so the remainder still begins with 8. CoverArtManager decides whether cover art exists by comparing the result of fileVersion with kFileVersion, so such a remainder passes as present although the picture is unusable.

The second loss is quieter. Suppose an id already has a good file and the same id is stored again while the disk is full. The open succeeds and throws the good bytes away, the write comes up short, and deleteFile removes what is left. The function rightly returns false, but a picture that was fine a moment earlier is gone.

Take a picture of 186 x 125, the largest that format 0 allows. The file needs 9 header bytes and 186 * 125 * 4 = 93000 pixel bytes, so 93009 in total. If the process dies after 40000 bytes have reached the disk, the present lines leave a 40000-byte file under the final name whose first byte is 8. With the new lines those 40000 bytes lie under the final name plus ".new0", if this is the first write of the run. The final name still holds its earlier 93009 bytes, or nothing if it was never written.

The usual cure fits here: write to a second name in the same folder, flush it to disk, and rename it over the final name. A rename within one folder replaces the old file in a single step, so a reader that opens the name gets the old file or the new one. FileStorage::sync is described as the thing that is due before a finished file is renamed into place, so the library already expects this pattern. I call it before close and treat its failure like a short write.

FileManager has two operations that look suitable, but neither is. renameFileTo refuses to replace an object that has the new name, and replacing is the normal case when an id is stored again. copyFileTo does replace the destination whole, but it would write all pixels a second time and still need a complete source file first. So I use std::rename on the two system paths. Checking more than the first byte in fileVersion is another possibility, but it would only detect the damage and would not save the earlier picture.

I put the life of the second file into a small class in the anonymous namespace, UnfinishedFile. Its destructor closes and deletes the file unless finish() has moved it into place. This covers each failure after the open with one rule: a short header write, a short pixel write, a failed sync, a failed close and a failed rename. The writer then reads as before, with ok collecting the write results and a single return at the end.

The second name must not be shared by two writes of the same id. With one fixed name, a second thread could empty the file that the first is about to rename, and a cut file would land under the final name after all. An atomic counter gives each write in the process its own number. Two processes on the same root could in theory pick the same number for the same id at the same moment. I accept that, because the manager is designed as one instance per process and the folder probably belongs to one running program.

A rename asks for less than an open does, and that needs care. Opening for writing fails when a directory stands at the name, or when the file is write-protected for this user. A rename only needs permission on the folder and would silently replace a protected file. mayReplace therefore looks at the final path first. It accepts a path where nothing stands, or a regular file that access() reports as writable, and refuses everything else. stat follows links, so a link to a device is refused as well, and the device is never touched.

A link to an ordinary file behaves differently from today. Today the write goes through the link into its target. With the new lines the rename puts a real file where the link stood and leaves the target alone. The picture is stored either way, and resolving the link would mean writing the second file into a folder that the cache does not own, so I prefer the simple rule.

The comment at noteStore says that opening empties the file, and that stops being true. The call itself should stay early. It marks the pictures under an id as changed, and the memo of extracted pictures relies on that mark. Counting a write that then fails costs at most one more decoding, whereas a mark set only after the rename would leave a moment in which a remembered id still looks valid for new pixels. So I keep the call before the file work and only give it a reason that holds.

FileStorage::open only accepts a name for writing when it carries a type, so the second name needs the same eUnknown type that getFinalFileName sets. I move those lines into a helper, cacheFileName, and use it for both names. getFinalFileName builds the same path and gives it the same type as before. The stored bytes do not change either: version byte, width, height and pixels are written by the same calls in the same order.

There are costs. Each write now waits for the disk in sync, and a rewrite briefly needs room for the old and the new file together. For files of at most about 93 KB in the three formats I think that is a fair price. A killed process can leave one ".new" file per interrupted write behind. It never counts as a picture, and a later write of the same id with the same number empties and reuses it. Cut files left by earlier runs are not repaired until their id is stored again.

A test should store a picture under an id, make the next write of that id fail, and check that the function returns false, the old bytes are intact and no ".new" file remains. A 2 x 2 picture is enough for the success case: the final file must be exactly 25 bytes long and start with 8, with nothing else beside it. A directory at the final name must still give false and stay in place. Two threads that store the same id repeatedly should both get true and leave one complete file.

@@ -1,6 +1,10 @@
 // The cover-art cache's files: a version byte 8, the width and height as
 // little-endian 32-bit values, then the pixels as bytes blue, green, red,
 // alpha, row by row from the top.
+//
+// A file is written under a second name in the same folder and renamed to its
+// own when it is complete, so a write that breaks off leaves no part of a
+// picture under the final name and what stood there before is kept.
 
 #include "Base/Media/CoverArtManager.h"
 
@@ -10,9 +14,19 @@
 #include "OM/GP/FileTypeManager.h"
 #include "OM/UIA/Picture.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
+using OM::GP::FileManager;
 using OM::GP::FileName;
+using OM::GP::FileStorage;
+using OM::GP::FileStream;
 using OM::GP::WString;
 using OM::UIA::Picture;
 
@@ -22,12 +36,91 @@
 // Readers older than the current writer wrote version 7 with the same
 // layout; getCoverArt takes those too.
 constexpr int kOldestReadableVersion = 7;
+// Follows the final name in the name of an unfinished file; a number comes
+// after it.
+constexpr OM::GP::WChar kUnfinishedMark[] = u".new";
+// Numbers the unfinished files of this process, so that two writes of one id
+// never share one.
+std::atomic<std::uint32_t> s_nUnfinished{0};
 
 WString formatSuffix(int nFormat)
 {
     return {static_cast<OM::GP::WChar>(u'0' + nFormat / 100 % 10), static_cast<OM::GP::WChar>(u'0' + nFormat / 10 % 10),
             static_cast<OM::GP::WChar>(u'0' + nFormat % 10)};
 }
+
+// The name of a file in the cache; the type is needed to open it for writing.
+FileName cacheFileName(const WString& sPath)
+{
+    FileName name(sPath);
+    name.setType(OM::GP::FileTypeManager::getStdType(OM::GP::FileTypeManager::eUnknown));
+    return name;
+}
+
+// Whether a finished file may take the place: nothing stands there, or a
+// regular file this user may write to. The renaming itself would ask only for
+// the folder's permission.
+bool mayReplace(const std::string& sPath)
+{
+    struct stat st;
+    if (::stat(sPath.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && ::access(sPath.c_str(), W_OK) == 0;
+}
+
+// A cache file in the making. It takes the final name in finish(); when it
+// does not get that far, the destructor deletes it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const FileName& finalName)
+        : m_sFinalPath(finalName.getSystemPath(false)),
+          m_name(cacheFileName(finalName.getFull() + kUnfinishedMark + nextNumber()))
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_bMade)
+            return;
+        m_stream.getFileStorage().close();
+        FileManager::deleteFile(m_name);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool open()
+    {
+        if (m_sFinalPath.empty() || !mayReplace(m_sFinalPath))
+            return false;
+        m_bMade = m_stream.getFileStorage().open(m_name, OM::GP::IStorage::eWrite);
+        return m_bMade;
+    }
+    FileStream& stream() { return m_stream; }
+    // Puts the data on disk, then the file in its place.
+    bool finish()
+    {
+        FileStorage& storage = m_stream.getFileStorage();
+        const bool bSynced = storage.sync();
+        if (!storage.close() || !bSynced)
+            return false;
+        if (std::rename(m_name.getSystemPath(false).c_str(), m_sFinalPath.c_str()) != 0)
+            return false;
+        m_bMade = false;
+        return true;
+    }
+
+private:
+    static WString nextNumber()
+    {
+        const std::string sNumber = std::to_string(s_nUnfinished++);
+        return WString(sNumber.begin(), sNumber.end());
+    }
+
+    std::string m_sFinalPath;
+    FileName m_name;
+    FileStream m_stream;
+    // The unfinished file exists under its own name.
+    bool m_bMade = false;
+};
 
 } // namespace
 
@@ -38,22 +131,20 @@
         sPath += FileName::DIR_SEPARATOR;
     sPath += sId;
     sPath += formatSuffix(nFormat);
-    FileName name(sPath);
-    name.setType(OM::GP::FileTypeManager::getStdType(OM::GP::FileTypeManager::eUnknown));
-    return name;
+    return cacheFileName(sPath);
 }
 
 bool CoverArtManager::writePictureToCoverArtDir(const WString& sId, const Picture* pPicture, int nFormat)
 {
     if (!pPicture || !isCoverArtId(sId))
         return false;
-    const FileName file = getFinalFileName(sId, nFormat);
-    // Opening empties the file: it changes whatever the write gives.
+    // Counted before the file changes, whatever the write gives: a count in
+    // vain costs one more decoding, a late one could pass off old pixels.
     noteStore(sId);
-    OM::GP::FileStream stream;
-    OM::GP::FileStorage& storage = stream.getFileStorage();
-    if (!storage.open(file, OM::GP::IStorage::eWrite))
-        return false;
+    UnfinishedFile file(getFinalFileName(sId, nFormat));
+    if (!file.open())
+        return false;
+    FileStream& stream = file.stream();
     stream.setByteOrder(OM::GP::Endian::eLittleEndian);
     const std::size_t pixelBytes = std::size_t(pPicture->m_nWidth) * pPicture->m_nHeight * 4;
     bool ok = stream.writeU8(kFileVersion) == 1;
@@ -61,14 +152,13 @@
     ok = stream.writeU32(static_cast<std::uint32_t>(pPicture->m_nHeight)) == 4 && ok;
     // The words are little-endian in memory already: the file's byte order.
     ok = stream.writeRaw(pPicture->m_pPixels, pixelBytes) == pixelBytes && ok;
-    ok = storage.close() && ok;
     // A cut file would still begin with the version byte and count as
-    // present: take it away.
-    if (!ok)
-        OM::GP::FileManager::deleteFile(file);
-    return ok;
-}
-
+    // present: only a complete one gets the final name.
+    return ok && file.finish();
+}
+
+// The first byte can speak for the whole file, as writePictureToCoverArtDir
+// gives the final name to complete files only.
 int CoverArtManager::fileVersion(const FileName& file)
 {
     OM::GP::FileStream stream;
